The Remove Text Edits tests build the same "AB" lettering in two places, and they compare lettering states unevenly. After the undo, only the middle of the three letterings has its base points checked, and after the redo only the middle one is looked at. The case without a window checks merely that some kerning is left, under a comment that promises an undo the test never runs. Please have the lettering set up in one place and compare the complete recorded state of every lettering in these spots, so that a partial restore cannot pass. Keep all present expectations.

The tests construct a `PGTextSeg` with the text "AB" on a line at height `y` in two places. `editedLettering` does it, then names the segment, sets its edits and hands it to the design. The test for lettering without edits repeats the same constructor call with `letteringLine(0)`, the same `text.get()` before the move, and the same `addSegment`. The arguments `-1, 0` mean nothing to a reader at either spot, and a change to how the tests build lettering has to be made twice.

The second weakness is in the comparisons. `TextState` already holds both the character edit data and the base points, and its `operator==` compares both. The test with three letterings does not use it consistently, though. It records the edited state of `texts[0]` only, and after the undo it compares just the `data` member of each lettering against that one record. Base points are then checked for `texts[1]` alone, against literal values. After the redo, only `texts[1]` is compared at all.

A concrete case shows what slips through. Lettering "a" is made at `y` 0, so its base points are (0, 0) and (90, 7). Suppose an undo puts its kernings and places back but leaves its base points empty. Under the present lines the loop compares `data` only and passes, and the literal check looks at "b", whose points (0, 100) and (90, 107) are right, so the test passes. With the whole state recorded for each lettering, the comparison for "a" sets an empty list against (0, 0) and (90, 7), and it fails with the name "a" in the message.

The windowless case at the end of the last test is similarly loose. It checks that `lost.execute()` answers 0 and that the kernings are not empty. `editedLettering` adds the kernings 1.5 and -2.0, so a command that dropped -2.0 and kept 1.5 would still satisfy that check. `RemoveTextEditsCmd` is documented to answer 0 and change nothing without a window with an outline layer, so equality with the state taken just before the call is the right expectation. The kernings check stays, but moves to that recorded state, so the equality cannot hold between two empty states.

For the set-up I split construction from insertion. `makeLettering` returns a `std::unique_ptr<PGTextSeg>` that is not yet in the design's list, and `addLettering` takes the pointer, appends the segment and returns the raw pointer the tests work with. A single function that builds and inserts at once would be shorter, but `editedLettering` would then set the name, character data and base points on a segment already in the design. Today it sets them before `addSegment`. Setting edits on an inserted segment probably works too, but it would be a different path through the program, and a clean-up of the tests has no reason to take it.

For the comparisons I add `statesOf`, which records a list of letterings in order, and `expectStates`, which compares each lettering with the record at the same position. Comparing two vectors in one `EXPECT_EQ` would be simpler still. However, `TextState` has no printer here, so a failure would show little more than raw bytes and would not say which lettering is wrong. The loop in `expectStates` puts the segment's name and the moment of the check into the message, and it first asserts that both lists have the same length.

Replacing the shared record with one record per lettering could weaken one thing. The present loop compares the restored `data` of all three with that of `texts[0]`, which also shows that the three carry the same character edits. If each were compared only with its own record, that relation would be lost. I therefore check it when the records are taken: each must have kernings, and each `data` must equal the first one. Together with the comparison after the undo, this covers everything the present loop covers.

The literal check on the base points of `texts[1]` stays for a similar reason. A record taken from the segment only proves that the undo returns to whatever the segment held before, whereas (0, 100) and (90, 107) prove that it held the points the set-up gave it. The separate checks that kernings and base points are empty after the removal also stay as they are, since they define what removal means and do not depend on a recorded state.

I expect the stronger checks to hold with the program as it stands. The three letterings go through the same set-up and the same removal, and they differ only in name and height. The present test already requires the full redo state and the base points after undo for "b", and nothing in the set-up makes "a" or "c" special. The full comparison simply extends to them what is already demanded of their neighbour.

The comment above the windowless check needs correcting too. It says that undo still gives the edits back, yet no undo is called there. I could add that call, but what undo does after an `execute` that had no window to work with still has to be checked in the command itself, and it is a separate question from this clean-up. The comment should therefore state what the lines verify, namely that the lettering keeps its edits.

The test for lettering without edits gets shorter and keeps its meaning. It still builds the segment at height 0 without a name, records the state, runs the command through the log and compares after both the run and the undo. The command can be passed straight to `f.run`, because the local pointer `c` has no other use there. Since only test code changes, what matters is that all three tests keep passing and that a partial restore of any lettering is now caught.

@@ -20,19 +20,29 @@
     return line;
 }
 
+// A lettering segment without edits, not yet in the design's list.
+std::unique_ptr<PGTextSeg> makeLettering(EditFixture& f, double y) {
+    return std::make_unique<PGTextSeg>(&f.design(), "AB", letteringLine(y), -1, 0);
+}
+
+// Puts the lettering at the end of the design, which owns it from then on.
+PGTextSeg* addLettering(EditFixture& f, std::unique_ptr<PGTextSeg> text) {
+    PGTextSeg* t = text.get();
+    f.design().addSegment(std::move(text));
+    return t;
+}
+
 // A lettering segment with edits of its own, at the end of the design.
 PGTextSeg* editedLettering(EditFixture& f, const char* name, double y) {
-    auto text = std::make_unique<PGTextSeg>(&f.design(), "AB", letteringLine(y), -1, 0);
-    PGTextSeg* t = text.get();
-    t->setName(name);
+    auto text = makeLettering(f, y);
+    text->setName(name);
     PGTextBase::CharacterEditData data;
     data.kernings.add(1.5);
     data.kernings.add(-2.0);
     data.places.add(DPoint(3, 4));
-    t->setCharacterEditData(data, 0, 0, 3, "Block");
-    t->setBasePoints({DPoint(0, y), DPoint(90, y + 7)});
-    f.design().addSegment(std::move(text));
-    return t;
+    text->setCharacterEditData(data, 0, 0, 3, "Block");
+    text->setBasePoints({DPoint(0, y), DPoint(90, y + 7)});
+    return addLettering(f, std::move(text));
 }
 
 struct TextState {
@@ -48,11 +58,29 @@
     return s;
 }
 
+// The states of the letterings, in their order.
+std::vector<TextState> statesOf(const std::vector<PGTextSeg*>& texts) {
+    std::vector<TextState> states;
+    for (PGTextSeg* t : texts) states.push_back(stateOf(t));
+    return states;
+}
+
+// Each lettering must be in the state recorded at its position.
+void expectStates(const std::vector<PGTextSeg*>& texts, const std::vector<TextState>& expected, const char* when) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(stateOf(texts[i]), expected[i]) << texts[i]->getName().str() << ": " << when;
+}
+
 TEST(RemoveTextEdits, ThreeLetteringsAndARunGiveOneStepOfThreeRemovals) {
     EditFixture f(1);  // one stitch segment first
-    PGTextSeg* texts[] = {editedLettering(f, "a", 0), editedLettering(f, "b", 100), editedLettering(f, "c", 200)};
-    const TextState edited = stateOf(texts[0]);
-    ASSERT_FALSE(edited.data.kernings.isEmpty());
+    const std::vector<PGTextSeg*> texts = {editedLettering(f, "a", 0), editedLettering(f, "b", 100),
+                                           editedLettering(f, "c", 200)};
+    const std::vector<TextState> edited = statesOf(texts);
+    for (const TextState& s : edited) {
+        ASSERT_FALSE(s.data.kernings.isEmpty());
+        EXPECT_EQ(s.data, edited.front().data) << "the same character edits on all three";
+    }
     PList<GenericSegment*> selected;
     for (int i = 0; i < f.design().numSegs(); ++i) selected.add(f.seg(i));
     PCommand* c = makeRemoveTextEditsCmd(f.w, selected);
@@ -64,12 +92,12 @@
         EXPECT_TRUE(stateOf(t).data.kernings.isEmpty()) << t->getName().str();
         EXPECT_TRUE(stateOf(t).basePoints.empty());
     }
-    const TextState removed = stateOf(texts[1]);
+    const std::vector<TextState> removed = statesOf(texts);
     f.log().undo();
-    for (PGTextSeg* t : texts) EXPECT_EQ(stateOf(t).data, edited.data) << "one undo puts all three back";
+    expectStates(texts, edited, "one undo puts all three back");
     EXPECT_EQ(stateOf(texts[1]).basePoints, (std::vector<DPoint>{DPoint(0, 100), DPoint(90, 107)}));
     f.log().execute();
-    EXPECT_EQ(stateOf(texts[1]), removed) << "redo as the first execute";
+    expectStates(texts, removed, "redo as the first execute");
     EXPECT_EQ(f.order(), "s0 a b c");
 
     // Nothing of lettering selected: no command.
@@ -80,12 +108,9 @@
 
 TEST(RemoveTextEdits, LetteringWithoutEditsStaysAsItIs) {
     EditFixture f(0);
-    auto text = std::make_unique<PGTextSeg>(&f.design(), "AB", letteringLine(0), -1, 0);
-    PGTextSeg* t = text.get();
-    f.design().addSegment(std::move(text));
+    PGTextSeg* t = addLettering(f, makeLettering(f, 0));
     const TextState before = stateOf(t);
-    auto* c = new RemoveTextEditsCmd(f.w, t);
-    f.run(c);
+    f.run(new RemoveTextEditsCmd(f.w, t));
     EXPECT_EQ(stateOf(t), before);
     f.log().undo();
     EXPECT_EQ(stateOf(t), before);
@@ -102,10 +127,12 @@
     EXPECT_EQ(c.getStcEditWarningType(), 2);
     t->markStitchesModified(1);
     EXPECT_EQ(c.canPreserveStcEdits(), 0);
-    // Without a window nothing happens, and undo still gives the edits back.
+    // Without a window nothing happens: the lettering keeps its edits.
+    const TextState edited = stateOf(t);
+    EXPECT_FALSE(edited.data.kernings.isEmpty());
     RemoveTextEditsCmd lost(nullptr, t);
     EXPECT_EQ(lost.execute(), 0);
-    EXPECT_FALSE(stateOf(t).data.kernings.isEmpty());
+    EXPECT_EQ(stateOf(t), edited);
 }
 
 }  // namespace
